When the selection moves from one kind of item to another, the Design tab works out its title and pending-changes flag after every single step of its three designers. Going from a table to a view, the old designer lets go of its item before the new one has received any, so the tab briefly announces the plain title of a new item. While designers switch, the tab should announce only what holds once the switch is complete. Final title, flag and visible designer must stay as they are, also when a switch fails.

The tab derives two values from its three designers: the title and the pending-changes flag. Both are recomputed in DesignerChanged, which runs for any property change of any designer. This is right for an edit, where one designer changes and the other two are at rest. It is wrong for a switch, because then several designers change one after the other and DesignerChanged runs in between.

SetSourceObject shows the problem. Its loop calls SetCurrentObject on each designer in turn, and each call probably raises one or more notifications before the next designer has heard about the new object. UpdateTitle picks the first designer with a source object and falls back to the plain title when there is none. The result therefore depends on how far the loop has come.

Take a table docs that is selected, followed by the view v. The designers are ordered table, view, virtual table. The table designer receives v, which is not of its class, and drops its source. At that moment no designer has a source, so the tab's title becomes the plain one. Only the next loop step gives v to the view designer and sets the right title. The title thus goes from that of docs to the plain title to that of v. In the other direction, from v to docs, the table designer comes first and the plain title probably never appears, so the effect depends on nothing but the designers' order.

The pending-changes flag is computed from the same half-switched state. In SetSourceClass the matching designer is shown before the others are hidden, so for a while two designers are visible. If the table designer is modified and the view designer is not, DesignerChanged first computes true with both visible and then false once the table designer is hidden. That intermediate value happens to equal the old one, so this stage alone gives no false announcement. The flag is nevertheless computed for a state that belongs to neither item, and during the loop in SetSourceObject it depends on whatever the visible designer reports while it changes items.

I want a switch to be a unit: while it runs, DesignerChanged only records that something changed, and the recomputation happens once at the end. Changing the designers' order would only move the title problem to another pair of classes. Showing one designer only after hiding the other would contradict the stated reason for the two passes, which is that the tab is never without a designer. Removing and adding the observers around a switch would also silence DesignerChanged, but it would alter the observer lists of objects that may be notifying at that very moment.

The state of a running switch lives on the stack, in a small record linked from a file-local pointer. RunFromSignal and EmitRaising already track their innermost call in the same way, and it keeps the class declaration unchanged. A plain pointer is enough because these view models are used on the main thread only. The record names its tab, and the lookup walks the whole chain, so a switch of one tab does not hold back the changes of another tab that an observer happens to touch.

Nesting needs care, because SetSourceObject calls SetSourceClass and SetSourceClass is also called directly when a new item is started. Both therefore run their work through the same helper. When the inner switch ends, it calls DesignerChanged, which finds the outer record for the same tab and marks it. The recomputation then moves to the outermost end without any special case. A direct call of SetSourceClass has no outer record and recomputes at its own end.

The order of the tab's own notifications also matters. Today an observer of SourceClass can already read the new title when SetSourceObject caused the change, since all designers have the object by then. If the title waited for the end of the whole switch, that observer would read the old one. So SetSourceObject calls UpdateTitle directly after the loop and before SetSourceClass. The flag does wait until the visible designer is settled, which means that an observer of SourceClass may still read the flag from before the switch. SourceObject is still announced last, when both values are final.

An exception must not leave the tab held. If a designer raises halfway, the helper catches the failure, unlinks its record, recomputes if a change was recorded, and then raises the failure again. The caller gets the same exception as before, and SourceObject is not announced in that case, just as today. The title and flag then describe whatever state the designers reached, which is also what the recomputation after each step gives now.

With the new lines, the step from docs to v works like this. The table designer drops docs and the record is marked, and then the view designer takes v and marks it again. UpdateTitle runs with all three designers up to date and sets the title of v. SetSourceClass shows the view designer, hides the table designer and marks the outer record when it ends. The outer switch then computes the flag once, with only the view designer visible. The title changes once, from that of docs to that of v.

Ordinary edits are not affected. Outside a switch the lookup finds no record, and DesignerChanged recomputes immediately. That includes notifications that an editor's scheduled work raises later from the main loop. The comments that say when the values are recomputed have to mention the delay, because otherwise they would promise an update after each notification.

A test should record the tab's Title at every Title notification while the source goes from a table to a view, and expect the view's title with no plain title before it. The same recording with a virtual table as the target covers the last designer in the order. A further test should start a new item through SetSourceObject(nullptr) followed by SetSourceClass, and check that the plain title, the visible designer and the flag come out as they do today. The failure path deserves a case too: after a designer's observer raises during a switch, a later edit must still update the flag.

@@ -2,12 +2,58 @@
  * Keeps three designers in step with one selected object. A selection goes from SetCurrentObject
  * to SetSourceObject, which hands the object to each designer and then lets SetSourceClass choose
  * which one shows. In the other direction, property changes of the designers arrive in
- * DesignerChanged, which recomputes the tab's title and pending-changes flag. A new item has a
- * source class but no source object, and cancelling or closing it relies on that difference.
+ * DesignerChanged, which recomputes the tab's title and pending-changes flag, or leaves that to the
+ * end of the switch when one is under way. A new item has a source class but no source object, and
+ * cancelling or closing it relies on that difference.
  */
 #include "DesignViewModel.h"
 
 #include "System.SignalGuard.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A switch of designers under way on a tab. The designers change one after the other, so what the
+// tab would work out from them meanwhile belongs to neither item.
+struct TDesignerSwitch {
+  const TQuenlorDesignViewModel* Tab;
+  // A designer reported a change during the switch.
+  bool Changed;
+  TDesignerSwitch* Outer;
+};
+
+// The innermost switch under way; main thread only, as the view models are.
+TDesignerSwitch* GInnermostSwitch = nullptr;
+
+// The innermost switch of this tab; null when its designers are at rest.
+TDesignerSwitch* FindSwitch(const TQuenlorDesignViewModel* Tab) {
+  for (TDesignerSwitch* item = GInnermostSwitch; item; item = item->Outer)
+    if (item->Tab == Tab)
+      return item;
+  return nullptr;
+}
+
+// Runs Code with the tab's recomputation held, then recomputes once if a designer changed, also when
+// Code failed. Inside another switch of the same tab, that one recomputes at its end.
+template <class F> void SwitchDesigners(TQuenlorDesignViewModel* Tab, F&& Code) {
+  TDesignerSwitch current{Tab, false, GInnermostSwitch};
+  GInnermostSwitch = &current;
+  std::exception_ptr failure;
+  try {
+    std::forward<F>(Code)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  GInnermostSwitch = current.Outer;
+  if (current.Changed)
+    Tab->DesignerChanged(Tab, QString());
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TQuenlorDesignViewModel::TQuenlorDesignViewModel(QObject* parent)
     : TViewModel(parent), FTable(std::make_unique<TQuenlorTableDesignViewModel>()),
@@ -35,14 +81,16 @@
     return;
   FSourceClass = Value;
   NotifyPropertyChanged(QStringLiteral("SourceClass"));
-  // The matching designer shows first, so that the tab is never without one while it switches.
-  for (TQuenlorObjectDesignViewModel* designer : Designers())
-    if (designer->SourceClass() == Value)
-      designer->SetVisible(true);
-  // The second pass hides the rest. The match is on the exact class, so null or a class that no
-  // designer has leaves none visible.
-  for (TQuenlorObjectDesignViewModel* designer : Designers())
-    designer->SetVisible(designer->SourceClass() == Value);
+  SwitchDesigners(this, [&] {
+    // The matching designer shows first, so that the tab is never without one while it switches.
+    for (TQuenlorObjectDesignViewModel* designer : Designers())
+      if (designer->SourceClass() == Value)
+        designer->SetVisible(true);
+    // The second pass hides the rest. The match is on the exact class, so null or a class that no
+    // designer has leaves none visible.
+    for (TQuenlorObjectDesignViewModel* designer : Designers())
+      designer->SetVisible(designer->SourceClass() == Value);
+  });
 }
 
 void TQuenlorDesignViewModel::SetCurrentObject(QObject* Value) {
@@ -69,11 +117,15 @@
   if (Value == FSourceObject.data())
     return;
   FSourceObject = Value;
-  // The designers take the object before one of them shows: a designer that shows while it still
-  // holds the previous item's copy would count that copy's state as the tab's pending changes.
-  for (TQuenlorObjectDesignViewModel* designer : Designers())
-    designer->SetCurrentObject(Value);
-  SetSourceClass(Value ? Value->metaObject() : nullptr);
+  SwitchDesigners(this, [&] {
+    // The designers take the object before one of them shows: a designer that shows while it still
+    // holds the previous item's copy would count that copy's state as the tab's pending changes.
+    for (TQuenlorObjectDesignViewModel* designer : Designers())
+      designer->SetCurrentObject(Value);
+    // Not left to the end of the switch: observers of SourceClass find the new title.
+    UpdateTitle();
+    SetSourceClass(Value ? Value->metaObject() : nullptr);
+  });
   NotifyPropertyChanged(QStringLiteral("SourceObject"));
 }
 
@@ -93,10 +145,14 @@
 }
 
 void TQuenlorDesignViewModel::DesignerChanged(QObject* /*Sender*/, const QString& /*PropertyName*/) {
+  if (TDesignerSwitch* current = FindSwitch(this)) {
+    current->Changed = true;
+    return;
+  }
   UpdateTitle();
   bool modified = false;
-  // Edits in a hidden designer do not count. Visible is itself a notified property, so switching
-  // designers recomputes the flag.
+  // Edits in a hidden designer do not count. Visible is itself a notified property, so a switch of
+  // designers ends by recomputing the flag.
   for (TQuenlorObjectDesignViewModel* designer : Designers())
     modified = modified || (designer->Modified() && designer->Visible());
   SetModified(modified);
@@ -104,7 +160,8 @@
 
 void TQuenlorDesignViewModel::UpdateTitle() {
   // A designer keeps a source only if the object is of its class, so a new item falls through to
-  // the plain title.
+  // the plain title. So would a switch halfway, when the old designer has dropped its item and the
+  // new one has none yet; SetSourceObject therefore calls this once all of them have the object.
   for (TQuenlorObjectDesignViewModel* designer : Designers())
     if (designer->SourceObject()) {
       SetTitle(designer->Title());
